The settings listing promises aligned columns, but it lines up only when each character of a value is one QChar and takes one place on the terminal. A Japanese printer name, or an accent stored as a separate combining mark, pushes the Source text of its row out of line with the heading and the other rows. FormatSettings should line up its columns by the room that the text takes on a terminal, so that listings with such values stay readable. A listing made of plain ASCII text must come out exactly as it does today.

FormatSettings makes two passes over the rows. The first finds the widest Name, Type, Default and Value, and the second pads each of those four entries to that width plus two spaces and puts Source behind them. Both passes measure text in QChars: the first through QString::size, the second through leftJustified, which fills up to a number of QChars. The passes agree with each other, but neither agrees with what a terminal draws.

A QChar is a UTF-16 code unit, and it differs from a terminal cell in three ways. East Asian ideographs, kana and Hangul syllables are one QChar each but fill two cells. A combining mark is a QChar of its own but fills no cell, because it is drawn over the character before it. A character beyond U+FFFF is two QChars, whatever its width on screen.

Setting names and type texts are probably plain ASCII, so the trouble comes in through Default and above all Value. Text settings can hold whatever the user's printer or folder is called. The store's rule for text excludes only line breaks and other control characters, so nothing there keeps a Japanese name or a decomposed accent out. The main program writes the result of FormatSettings to stdout as UTF-8, so the misalignment reaches the terminal as it is.

Take a listing with two rows whose values are プリンター and 9100. The first value is five QChars, the same as the heading Value, so w[3] is 5 and each entry is filled to 7 QChars. The row with 9100 gets three spaces and its Source starts 7 cells after the start of the value. The row with プリンター gets two spaces, but the name itself fills 10 cells, so its Source starts after 12. The two rows are 5 cells apart.

With the width counted in cells, プリンター counts 10 and w[3] becomes 10. It gets two spaces, 9100 gets eight and the heading Value gets seven. Each of the three then fills 12 cells, and the Source entries stand under each other.

The opposite error shows with Büro when the ü is stored as u followed by U+0308. That is five QChars but four cells. Today, with w[3] at 5 from the heading, it gets two spaces and fills 6 cells, while 9100 next to it fills 7, so Source sits one cell too far left. Counted in cells, the value is 4 wide, gets three spaces and fills 7 like its neighbours.

Qt Core has no function that I know of for the terminal width of a string. QFontMetrics belongs to the GUI module and measures pixels, which is no use to a headless command. The C function wcwidth is not available on Windows, and its answer depends on the process locale elsewhere. I therefore keep a small table of wide ranges in this file and take the rest from QChar::category, which already knows the combining marks of every script.

Normalising the text to composed form before measuring would be shorter, but it solves too little. It would handle Büro, yet do nothing for wide characters, and some sequences have no composed form. It would also tempt me to print the normalised text, and the listing should show the value as it is held. Measuring leaves the text untouched and changes only the number of spaces behind it.

The rule for one code point goes in a fixed order. Anything below U+0300, where the combining marks begin, counts one cell, which covers ASCII and the accented Latin letters without any lookup. Next come the Hangul vowels and final consonants that join the syllable before them; their category is that of ordinary letters, so they need ranges of their own. Then non-spacing marks, enclosing marks and format characters count zero. Only after that does the wide table decide between two cells and one. The marks have to come before the wide table, because the kana voicing mark U+3099 lies inside a wide range and must still count zero.

QString::toUcs4 gives whole code points, so a surrogate pair is judged once. This matters for a mathematical letter such as U+1D400, which is two QChars and one cell and is overcounted today. An emoji such as U+1F600 is two QChars and two cells, so it happens to come out right already and must stay right, which is why the main emoji ranges are in the table.

Some limits are deliberate. Characters that Unicode calls ambiguous in width, Greek letters for instance, count one cell, which is what terminals use outside East Asian settings. The emoji ranges are taken whole, although a few symbols within them are narrow, and an emoji built from several joined ones counts the sum of its parts. Terminals disagree on these cases themselves, so a finer table would not give a reliably better result.

Both passes must use the same measure. If only the first one changed, leftJustified would still fill by QChars and プリンター would get seven spaces instead of two. So the padding gets its own helper, which takes the target width in cells and appends the missing spaces. The target is always the column's widest entry plus two, so the number of spaces is at least two. Source stays last and unpadded, and so needs no measuring.

For text made only of ASCII characters the count equals QString::size, so the widths are the same and the helper appends the same spaces as leftJustified did. Scripts that cut the listing by position, and tests that compare it as text, keep working for such settings. The masks and the visible "" are ASCII too, and they are already in the rows when the widths are taken. The signature of FormatSettings and the fields of TSettingLine stay as they are, so the main program needs no change.

A test can build TSettingLine values directly and needs no store. One case should hold a plain ASCII listing and compare the whole text with today's output. A second should use プリンター beside 9100 and expect two and eight spaces before Source, with seven after the heading Value. A third should use the decomposed Büro and expect three spaces where there are two now. A kana followed by U+3099 is worth a case as well, since it fails if the wide table is ever consulted before the marks.

@@ -2,7 +2,8 @@
  * Produces the settings listing and stores settings for the headless commands. ListSettings loads
  * the configuration through an overlay of run values on top of the stored ones and collects the
  * loader's report lines. It then builds one row per table entry from that result and from a
- * default-constructed TConfig. FormatSettings pads those rows into columns. StoreSettings checks
+ * default-constructed TConfig. FormatSettings pads those rows into columns, measured in the cells
+ * the text takes on a terminal and not in QChars. StoreSettings checks
  * every pair before writing anything, then reports each change against the values loaded just
  * before writing. Secret values pass through shown() in every output.
  */
@@ -10,9 +11,46 @@
 
 #include "service/configstore.h"
 
+#include <QChar>
+
+#include <algorithm>
+#include <iterator>
+
 namespace vkp {
 
 namespace {
+
+// A range of Unicode code points, both ends included.
+struct TCodeRange {
+    char32_t First;
+    char32_t Last;
+};
+
+// Code points a terminal draws two cells wide. The emoji ranges are taken whole, although a few
+// symbols in them are narrow. Characters of ambiguous width are left out and so count as one cell.
+constexpr TCodeRange WideRanges[] = {
+    {0x1100, 0x115F},   // Hangul leading consonants
+    {0x2329, 0x232A},   // angle brackets
+    {0x2E80, 0x303E},   // CJK radicals, ideographic space and punctuation
+    {0x3041, 0xA4CF},   // kana, Bopomofo, CJK ideographs, Yi
+    {0xA960, 0xA97C},   // Hangul leading consonants, extended
+    {0xAC00, 0xD7A3},   // Hangul syllables
+    {0xF900, 0xFAFF},   // CJK compatibility ideographs
+    {0xFE10, 0xFE19},   // vertical punctuation
+    {0xFE30, 0xFE6F},   // CJK compatibility and small forms
+    {0xFF01, 0xFF60},   // fullwidth forms
+    {0xFFE0, 0xFFE6},   // fullwidth signs
+    {0x1F300, 0x1F64F}, // pictographs and emoticons
+    {0x1F900, 0x1F9FF}, // supplemental pictographs
+    {0x20000, 0x3FFFD}, // further CJK ideographs
+};
+
+// Hangul vowels and final consonants. They join the syllable before them and take no cell of their
+// own, but their category is that of ordinary letters.
+constexpr TCodeRange JoiningRanges[] = {
+    {0x1160, 0x11FF},
+    {0xD7B0, 0xD7FF},
+};
 
 // Builds the Type column from the type name, then the range text when there is one, then ",
 // secret" when the entry is secret.
@@ -38,6 +76,52 @@
 
 // Makes an empty value visible as "" so it cannot be mistaken for a missing column or change text.
 QString quotedIfEmpty(const QString &s) { return s.isEmpty() ? QStringLiteral("\"\"") : s; }
+
+// Whether c lies in one of the ranges of a table above.
+template <typename TRanges>
+bool inRanges(const TRanges &lRanges, char32_t c)
+{
+    return std::any_of(std::begin(lRanges), std::end(lRanges),
+                       [c](const TCodeRange &r) { return c >= r.First && c <= r.Last; });
+}
+
+// The number of terminal cells one code point takes: 0, 1 or 2.
+int codePointCells(char32_t c)
+{
+    // The combining marks begin at U+0300; everything before them takes one cell.
+    if (c < 0x0300)
+        return 1;
+    if (inRanges(JoiningRanges, c))
+        return 0;
+    // Asked before the wide ranges, because some marks (the kana voicing marks) lie inside those.
+    switch (QChar::category(c)) {
+    case QChar::Mark_NonSpacing:
+    case QChar::Mark_Enclosing:
+    case QChar::Other_Format:
+        return 0;
+    default:
+        break;
+    }
+    return inRanges(WideRanges, c) ? 2 : 1;
+}
+
+// The number of terminal cells a text takes. Equals s.size() for plain ASCII text.
+qsizetype textCells(const QString &s)
+{
+    qsizetype cells = 0;
+    // Whole code points, so that a surrogate pair is counted once.
+    const auto points = s.toUcs4();
+    for (const auto c : points)
+        cells += codePointCells(c);
+    return cells;
+}
+
+// Fills s with blanks up to lCells terminal cells. A text that is wider already stays as it is.
+QString padded(const QString &s, qsizetype lCells)
+{
+    const qsizetype missing = lCells - textCells(s);
+    return missing > 0 ? s + QString(missing, QLatin1Char(' ')) : s;
+}
 
 } // namespace
 
@@ -90,20 +174,22 @@
     QList<TSettingLine> rows{head};
     for (const TSettingLine &l : lLines)
         rows << TSettingLine{l.Name, l.Type, quotedIfEmpty(l.Default), quotedIfEmpty(l.Value), l.Source};
-    // Holds widths for the first four columns only; Source is last and is left unpadded.
+    // Holds widths, in terminal cells, for the first four columns only; Source is last and is left
+    // unpadded.
     qsizetype w[4] = {0, 0, 0, 0};
     for (const TSettingLine &r : rows) {
-        w[0] = std::max(w[0], r.Name.size());
-        w[1] = std::max(w[1], r.Type.size());
-        w[2] = std::max(w[2], r.Default.size());
-        w[3] = std::max(w[3], r.Value.size());
+        w[0] = std::max(w[0], textCells(r.Name));
+        w[1] = std::max(w[1], textCells(r.Type));
+        w[2] = std::max(w[2], textCells(r.Default));
+        w[3] = std::max(w[3], textCells(r.Value));
     }
     QString out;
-    // Pads each cell to its column's widest entry plus two spaces. For example, if the longest
-    // name has 10 characters, every Name cell becomes 12 characters wide.
+    // Pads each entry to its column's widest entry plus two spaces. For example, if the widest
+    // value is five kana (10 terminal cells), every Value entry is filled up to 12 cells: the kana
+    // get two spaces, "9100" gets eight.
     for (const TSettingLine &r : rows)
-        out += r.Name.leftJustified(w[0] + 2) + r.Type.leftJustified(w[1] + 2) + r.Default.leftJustified(w[2] + 2) +
-               r.Value.leftJustified(w[3] + 2) + r.Source + QLatin1Char('\n');
+        out += padded(r.Name, w[0] + 2) + padded(r.Type, w[1] + 2) + padded(r.Default, w[2] + 2) +
+               padded(r.Value, w[3] + 2) + r.Source + QLatin1Char('\n');
     return out;
 }
 
